The page build benchmark prints one time for the whole page, although it builds the page system by system and then finishes it. When the 100 ms goal is missed, the figure does not say whether finishing is slow or whether systems get dearer as the page fills up. An opt-in `--stages` option should follow the usual summary line with the time, record counts and stream size for each system and for finishing. A final line should show how the last system compares with an earlier one of equal size. It should combine with `--runs` in any order, and the summary line should keep its format.

The benchmark reads the clock twice in each run, at `t0` before the first system and at `t1` after `FinishPage`, and pushes the difference into `times`. Everything it knows about a run is therefore a single number. The median of those numbers is printed as `build_ms` and compared with 100.

That number answers whether the goal is met, but not where to look when it isn't. A run consists of several calls that build one system each, plus one call that finishes the page. Two very different problems, a slow `FinishPage` and a builder whose cost rises with what the page already holds, can give exactly the same total.

The second problem is a real possibility here. The builder appends each system to streams that already hold the earlier ones, and its helpers include one that finds the time signature in force by reading the given streams in order. If that walk starts from the beginning for every system, later systems probably cost more. I have not checked how much this matters, and that is the question the benchmark should be able to answer.

The fixed input already suits the comparison. The comment on the constants says that each stave has 333 heads and 83 symbols, with one more of each on the first four staves. With two staves to a system, systems 0 and 1 hold 668 heads and 168 symbols each, and every later system holds 666 and 166. System 2 and system 5 are therefore the same size, and a difference in their times has to come from something other than their head and symbol counts.

The boundary of four staves is only a literal in the line that sets `extra`. If I write a second literal for the comparison, the two can drift apart. I name it `kExtraStaves`, use it in `MakeGroup`, and derive `kFirstPlainSystem` from it, which comes to 2. A `static_assert` holds the assumption that the extra staves fill whole systems and that at least two plain systems remain.

For the timing I keep one continuous series of clock readings: one before the first system, one after each system and one after `FinishPage`. That makes 8 readings for 7 stages. Each stage is the difference between two neighbouring readings, so the stages of one run add up to its total apart from rounding. The total is still the last reading minus the first, covering the same calls as today. Starting and stopping a separate timer around each call would leave small gaps that belong to no stage.

The cost of this is six more clock readings inside the timed span, plus six sums over the lengths of the reading streams. Each sum is taken just after a system's closing reading, so it falls into the next stage. That is sixteen additions, which should be far below what building several hundred heads takes. I take the readings whether or not the option is given, so `build_ms` means the same thing with and without `--stages`.

Within a run the timing code itself prints and allocates nothing between the first and last reading. The `marks` array is a plain local array set up before the clock starts, and the differences are pushed into the vectors after the last reading. A failed system still returns 1 straight after its message, before its closing reading is taken.

For output I considered adding fields to the existing JSON object, but a script may read that line, and seven stages would make it long. I leave the summary line's format alone and print the details only on request, one JSON object per line after it. Each stage line has the stage name, its note and symbol counts, the total bytes in the reading streams after it, and the median, minimum and maximum time. The minimum and maximum matter because a single stage is short, so one interruption distorts it more than it distorts the whole page.

The last line names the two compared systems and gives `growth`, the median of system 5 divided by the median of system 2. With invented figures, medians of 1.50 ms and 3.00 ms give a growth of 2.00, while equal medians give 1.00. If the clock is so coarse that the earlier median is zero, the division has no meaning and the field is 0.00. Stage medians need not add up to `build_ms`, because the median of each stage may come from a different run, and I say so in a comment.

The argument handling has to change as well. The present test requires `argc == 3` and `--runs` as the first argument. With `--runs 5 --stages`, `argc` is 4, so the test fails and the program silently does 15 runs. With `--stages` alone, `argc` is 2 and the option is ignored. A loop over the arguments accepts both options in either order, so the first command gives 5 runs and nine lines of output: the summary, seven stages and the comparison.

`--runs 5` alone still gives 5 runs and only the summary line, and a value below 1 is still raised to 1, which keeps `Median` away from an empty vector. Unknown arguments are still ignored, and so is a `--runs` with no value after it. One small difference follows from the loop: `--runs 5` followed by an unknown word now takes the 5, where the exact count test falls back to 15. I think that is what anyone typing it expects. In `--runs --stages` the second word is taken as the count, as it is today, and gives one run.

The counts per stage come from the groups of the current run and are overwritten on the next one. Since the layout follows fixed rules, every run has the same counts, so keeping the last is enough. The totals in the summary are now summed from these stage counts, which gives the same 4,000 and 1,000. Finishing has no input records of its own in this program, so its line shows 0 for both.

What deserves checking is mostly structural, since the times vary by machine. The note counts on the system lines should add up to `notes` in the summary, and the symbol counts to `symbols`. Systems 2 to 5 should show 666 and 166, and the stream size should rise from each system to the next. With `--runs 1` the median, minimum and maximum of a stage must be equal, and the seven times must add up to `build_ms` within rounding. Without `--stages` there must be exactly one line.

@@ -4,7 +4,12 @@
 // chords and rests between, built system by system and finished. Prints the
 // median of 15 runs against the goal of 100 ms.
 //
-//   pagebuild_bench [--runs N]
+// With --stages a line follows for each system and one for finishing: the
+// stage's records, the size of the streams after it and its times over the
+// runs. A last line compares the last system with an earlier one of the same
+// size, which shows whether building slows down as the page fills.
+//
+//   pagebuild_bench [--runs N] [--stages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +36,14 @@
 // staves: 4,000 heads and 1,000 symbols a page.
 constexpr int kChords = 111, kNotesPerChord = 3;
 constexpr int kSymbolsPerStave = 83;
+// The staves with the extra head and symbol, counted from the top. The systems below them hold
+// equal numbers of records, so their build times can be compared with each other.
+constexpr int kExtraStaves = 4;
+constexpr int kFirstPlainSystem = kExtraStaves / kStavesPerSystem;
+static_assert(kExtraStaves % kStavesPerSystem == 0 && kFirstPlainSystem < kSystems - 1,
+              "the comparison needs two systems without extra records");
+// The timed stages of a run: each system in turn, then FinishPage.
+constexpr int kStages = kSystems + 1;
 
 // One system's input. The slur appenditures on the notes hold indices into this slurs vector, so
 // the notes must go to the builder with the slurs of the same group.
@@ -47,7 +60,7 @@
   Group g;
   for (int s = 0; s < kStavesPerSystem; ++s) {
     const stave& st = staves[system * kStavesPerSystem + s];
-    const bool extra = system * kStavesPerSystem + s < 4;
+    const bool extra = system * kStavesPerSystem + s < kExtraStaves;
     const int symbolsHere = kSymbolsPerStave + (extra ? 1 : 0);
     int symbols = 0;
     for (int c = 0; c < kChords; ++c) {
@@ -109,11 +122,61 @@
   return g;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage over all runs. The counts and the size are those of the last run, as each run builds
+// the same page.
+struct Stage {
+  int notes = 0, symbols = 0;  // stay 0 for finishing, which is given no records
+  long long streamBytes = 0;   // size of the reading set's streams after the stage
+  std::vector<double> times;   // milliseconds, one entry a run
+};
+
+// Bytes written so far to the streams of the page being read, all slots together.
+long long StreamBytes() {
+  long long bytes = 0;
+  for (int k = 0; k < kManSlots; ++k) bytes += manuscriptPtrT[k];
+  return bytes;
+}
+
+void PrintStage(const std::string& name, const Stage& stage) {
+  const auto range = std::minmax_element(stage.times.begin(), stage.times.end());
+  std::printf("{\"stage\":\"%s\",\"notes\":%d,\"symbols\":%d,\"stream_bytes\":%lld,"
+              "\"median_ms\":%.3f,\"min_ms\":%.3f,\"max_ms\":%.3f}\n",
+              name.c_str(), stage.notes, stage.symbols, stage.streamBytes, Median(stage.times),
+              *range.first, *range.second);
+}
+
+// Prints the kStages stages and the comparison. The medians need not add up to build_ms, since
+// the middle run of one stage can be another run than that of the next.
+void PrintStages(const Stage* stages) {
+  for (int s = 0; s < kSystems; ++s) PrintStage("system " + std::to_string(s), stages[s]);
+  PrintStage("finish", stages[kSystems]);
+  // Near 1 when a system costs the same wherever it stands on the page; 0 when the clock is too
+  // coarse to time the earlier system.
+  const double early = Median(stages[kFirstPlainSystem].times);
+  const double late = Median(stages[kSystems - 1].times);
+  std::printf("{\"compared\":[%d,%d],\"growth\":%.2f}\n", kFirstPlainSystem, kSystems - 1,
+              early > 0 ? late / early : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stages") {
+      showStages = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
   stave staves[kSystems * kStavesPerSystem] = {};
   // Level staves 40 pixels high, one every 260 pixels. The group counts from 0 and ingroup from 1:
   // stave 5 has group 2 and ingroup 2.
@@ -125,8 +188,8 @@
     st.xmid = 1080, st.ymid = st.y1, st.yend = st.y1, st.splitxen = st.splitxst = -1;
   }
   std::vector<double> times;
+  Stage stages[kStages];
   int notes = 0, symbols = 0;
-  using Clock = std::chrono::steady_clock;
   for (int r = 0; r < runs; ++r) {
     // The input is made afresh and the store emptied before the clock starts, so neither is in the
     // time and no run adds to the last one's streams.
@@ -135,7 +198,11 @@
     std::vector<Group> groups;
     for (int s = 0; s < kSystems; ++s) groups.push_back(MakeGroup(staves, s, texts));
     notes = symbols = 0;
-    for (const Group& g : groups) notes += int(g.notes.size()), symbols += int(g.symbols.size());
+    for (int s = 0; s < kSystems; ++s) {
+      const Group& g = groups[size_t(s)];
+      stages[s].notes = int(g.notes.size()), stages[s].symbols = int(g.symbols.size());
+      notes += stages[s].notes, symbols += stages[s].symbols;
+    }
     EmptyManuscriptStore();
     CurrentScoreVersion = 5;
     readScan.nObjRects = 0;
@@ -143,7 +210,10 @@
     readScan.nScoreStaves = kStavesPerSystem + 1;
     for (int k = 0; k < kSystems * kStavesPerSystem; ++k) readScan.hasLineTable[k] = 0;
     readPage = 1;
-    auto t0 = Clock::now();
+    // One reading before the first stage and one after each, so that the stages join without gaps
+    // and add up to the time of the run.
+    Clock::time_point marks[kStages + 1];
+    marks[0] = Clock::now();
     // Each call gets the whole stave array and the index of its system's first stave: system 2
     // starts at stave 4 of 12. FinishPage runs once, after the last system, and is timed too.
     for (int s = 0; s < kSystems; ++s) {
@@ -159,10 +229,17 @@
         std::fprintf(stderr, "system %d could not be built\n", s);
         return 1;
       }
+      marks[s + 1] = Clock::now();
+      // Falls into the next stage's time, but is only one addition a slot.
+      stages[s].streamBytes = StreamBytes();
     }
     FinishPage();
-    auto t1 = Clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    marks[kStages] = Clock::now();
+    stages[kSystems].streamBytes = StreamBytes();
+    times.push_back(MsBetween(marks[0], marks[kStages]));
+    for (int k = 0; k < kStages; ++k) {
+      stages[k].times.push_back(MsBetween(marks[k], marks[k + 1]));
+    }
   }
   // A missed goal shows only in the met field; the exit status stays 0.
   const double ms = Median(times);
@@ -170,5 +247,6 @@
               "\"goal_ms\":100,\"met\":%s}\n",
               notes, symbols, int(readScan.nObjRects), int(manuscriptPtrT[1]), ms,
               ms <= 100 ? "true" : "false");
+  if (showStages) PrintStages(stages);
   return 0;
 }
